A faulty line in the DIMENSIONS section of a map file or snapshot is hard to track down. A value that is no integer, or one too large for 32 bits, ends the run without naming the key or the offending text. An unknown key gets a warning, but no hint of which known key was probably meant. A key given twice with different values silently takes the later one. Please have the reader name the key and text in the first case, offer closely spelled known keys in the second, and warn with both values in the third. Accepted values, existing messages and stop conditions stay as they are.

`store_key_line` takes one line of the section, splits it into `key` and `value`, checks the value and stores it in `ndde::e_ndim`. Its checks are of uneven quality. An empty value is reported as "Empty dimension for " plus the key, and a negative one also names its key. Every other bad value goes straight to `map_read_error` or `map_end_of_file`. Neither takes an argument, so whatever they print cannot include the key or the text that failed.

That matters because these lines are numerous and look alike. With `NODES = 12.5`, the list reader refuses the text, since an integer target takes digits only, and the present switch calls `map_read_error()`. The same call serves `STOR = 3000000000`, which reads well into the `long` but fails the comparison with `INT_MAX`. Two different mistakes therefore look the same to the user, although `key` and `value` are both at hand where the decision is made.

I want the value checks together in one function that receives the key and the text and returns an `int`. Then `store_key_line` only decides what to do with a sound number. The alternative is to give `map_read_error` a key and text, but its name suggests that it also serves plain record failures, where no key exists. Writing one specific line first and then calling the same ending function keeps the present text and termination intact.

For `NODES = 12.5` the new output begins with "Unreadable dimension 12.5 for NODES", and then the existing error path runs. For `STOR = 3000000000` it begins with "Dimension 3000000000 for STOR is beyond a 32-bit integer". The second wording is separate on purpose: the text is a proper integer, and calling it unreadable would send the user looking for a typing error that is not there.

I print only the first blank-delimited word of the value. A line of a written dimension block carries two numbers after the equals sign, the used and the available size, and only the first is read into the dimension. Showing the rest would blur which number is at fault. A null value, such as a lone slash, leaves `wide` at `LONG_MIN`, so it still has to be caught by that sentinel, and it is reported as unreadable with the slash shown.

The end-of-file status from a single record means that the text held no value at all, although `kv::trim` did not find it empty. A value made of tabs probably gets there, because the list reader counts tabs as blanks while `trim` is described as removing blanks only. Printing that text would show nothing useful, so this case says "No dimension value for " and the key before `map_end_of_file()`.

The unknown key is a different kind of fault, because the run goes on. At present `NODE = 40` gives the warning and the function returns, so the 40 is never stored. The warning repeats the misspelled word but leaves the user to find the right one. The table that `find_key` searches already holds the accepted names, so the reader can offer the near ones itself.

For nearness I use the usual edit distance: the number of single characters inserted, dropped or replaced. A prefix comparison would find `NODES` from `NODE`, but it would miss `TLINES_PH` for `TLINES-PH`, where the separator is wrong. Comparing an upper-case copy also handles a lower-case key, if one reaches this point in that form. The lookup itself stays exact, because accepting approximate keys would change which values are stored.

The limit has to be tight, because the keys are short and similar. For words below six characters I allow a distance of one, and for longer words two. I also keep all names that tie for the smallest distance instead of picking the first. `STOX` is one replacement away from `STOR`, `STOL`, `STOI`, `STOF` and `STOC`, and choosing one of these would be a guess presented as advice. `NODE` gives just `NODES`, since `NNODES` is two steps away.

The existing warning also allows for in-line data instead of a key, and such a word usually resembles no key. In that case the list is empty and I print nothing more, so the present messages appear alone. The hint goes after the in-line data line, because that line continues the sentence of the one before it.

The repeated key is the quietest fault. The store is a plain assignment, so with `NODES = 40` followed later by `NODES = 60` the second value replaces the first and nothing is said. The new lines keep that outcome but warn that `NODES` is given as 40 and again as 60, and that the run continues with the last value. Stopping the run, or taking the larger value, would change the result for a file that is accepted today.

To notice a repeat I need the value from the file, not the table entry. On a start from the case files the entry includes the headroom, so comparing a new number with `e_ndim` would report differences that the user never wrote. Nor would a zero entry tell an absent key from an explicit zero. I therefore keep an array of given values for one pass over the section, filled with -1. That marker is safe because a negative number ends the run before it could be recorded. A repeat with the same value stays silent, as there is no conflict to resolve.

The position of this check matters. Line and LNK entries return early on later runs, since the sizes of the first run are kept. Warning before that return would claim that the last value is used when it is in fact ignored, so I compare only just before the store. The array belongs to `korva_rddim` and is passed along, so nothing carries over from one read to the next. That suits a function which both the case reader and the snapshot reader call.

Tests should pin the new line for `12.5`, for a lone slash and for `3000000000`, each followed by the termination that exists today. They should check that `NODE` suggests `NODES`, that `STOX` lists its five neighbours, and that a word far from any key gets no suggestion. For repeats, 40 then 60 should warn once and leave 60 in the table, while 40 twice should not warn. `HARM_N` still has its value checked before it is skipped, and a test with a bad value there would guard that order.

@@ -1,10 +1,14 @@
 #include "caseinput/dimensions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/listread.h"
@@ -184,6 +188,45 @@
   return nullptr;
 }
 
+// Characters to insert, drop or replace to turn a into b.
+int key_distance(std::string_view a, std::string_view b) {
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known keys nearest to an unknown one, without regard to case, separated
+// by commas; several when they are equally near, empty when none is near
+// enough to be what was meant.
+std::string similar_keys(const std::string& key) {
+  const std::string wanted = kv::upper(key);
+  int nearest = wanted.size() < 6 ? 1 : 2;  // short keys differ by one letter only
+  std::string names;
+  for (const DimensionKey& d : kKeys) {
+    const char* name = kv::dimension_key(d.k);
+    const int distance = key_distance(wanted, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// The values as the lines of one section give them, without headroom.
+using GivenValues = std::array<int, 71>;
+constexpr int kNotGiven = -1;  // never a given value: a negative one ends the run
+
 int clamp_int(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -226,36 +269,64 @@
   e_warn::comp_id2 = 0;
 }
 
-void store_key_line(const std::string& line) {
-  const std::string key = korva_firstwrd(line);
-  const std::string value = korva_rhs72str(line);
+// The dimension a key's line gives. A text that gives none ends the run, with
+// the key named before the general message.
+int dimension_value(const std::string& key, const std::string& value) {
   if (kv::trim(value).empty()) {
     write_free(std::cout, "Empty dimension for ", key);
     korva_quit("RDDIM", 2);
   }
+  // Only the first word: a snapshot line has the available size after it.
+  const std::string text = kv::first_word(value);
   // Read wide, so that a text without a number (a null value) is told from
   // every integer, -2147483648 included.
   long wide = LONG_MIN;
-  switch (kv::listread::read_values(std::string_view(value), &wide)) {
-    case kv::listread::Status::ok:
-      break;
-    case kv::listread::Status::end_of_file:
-      map_end_of_file();
-    case kv::listread::Status::error:
-      map_read_error();
-  }
-  if (wide == LONG_MIN || wide < INT_MIN || wide > INT_MAX) map_read_error();
+  const kv::listread::Status status =
+      kv::listread::read_values(std::string_view(value), &wide);
+  if (status == kv::listread::Status::end_of_file) {
+    write_free(std::cout, "No dimension value for ", key);
+    map_end_of_file();
+  }
+  if (status == kv::listread::Status::error || wide == LONG_MIN) {
+    write_free(std::cout, "Unreadable dimension ", text, " for ", key);
+    map_read_error();
+  }
+  if (wide < INT_MIN || wide > INT_MAX) {
+    write_free(std::cout, "Dimension ", text, " for ", key, " is beyond a 32-bit integer");
+    map_read_error();
+  }
   const int n = static_cast<int>(wide);
   if (n < 0) {
     write_free(std::cout, "Negative dimesion ", n, " for ", key);
     korva_quit("RDDIM", 2);
   }
+  return n;
+}
+
+// Records the value of a key about to be stored, and warns when an earlier
+// line of the section gave another one.
+void note_given(const std::string& key, int k, int n, GivenValues& given) {
+  const int before = given[k];
+  given[k] = n;
+  if (before == kNotGiven || before == n) return;
+  korva_warn(0, 0, 1, "Repeated Dimension in map/snap file");
+  write_free(std::cout, "WARNING: Dimension ", key, " is given as ", std::to_string(before),
+             " and again as ", std::to_string(n));
+  write_free(std::cout, "in map file: ", kv::rtrim(fnames::tnam));
+  write_free(std::cout, "Continuing with the last value");
+}
+
+void store_key_line(const std::string& line, GivenValues& given) {
+  const std::string key = korva_firstwrd(line);
+  const int n = dimension_value(key, korva_rhs72str(line));
   if (key == "HARM_N") return;
   const DimensionKey* d = find_key(key);
   if (d == nullptr) {
     korva_warn(0, 0, 1, "Unknown Dimension in map/snap file");
     write_free(std::cout, "WARNING: Unknown dimension: ", key);
     write_free(std::cout, "or in-line data in map file: ", kv::rtrim(fnames::tnam));
+    const std::string similar = similar_keys(key);
+    if (!similar.empty()) write_free(std::cout, "Known dimensions spelled like it: ", similar);
     write_free(std::cout, "Continuing reading map file");
     return;
   }
@@ -265,6 +336,7 @@
   if (ctrl::mmm != 1 && std::find(std::begin(kKeptOnLaterRuns), std::end(kKeptOnLaterRuns), d->k) !=
                             std::end(kKeptOnLaterRuns))
     return;
+  note_given(key, d->k, n, given);
   // Sums beyond a 32-bit integer are held at its largest value, which no
   // allocation grants: the run then ends as for any size too large.
   std::int64_t v = n;
@@ -333,8 +405,10 @@
     korva_quit("RDDIM", 2);
   }
   rdcmnt();
+  GivenValues given;
+  given.fill(kNotGiven);
   while (fnames::section == "DIMENSIONS:") {
-    if (rdcmnt_data_waiting()) store_key_line(map_record());
+    if (rdcmnt_data_waiting()) store_key_line(map_record(), given);
     rdcmnt();
   }
 
